When a page sends a command argument under a slightly different spelling, such as `risk_score` where the command reads `riskScore`, the refusal says only that the required key is missing. The value is in the payload, so the message misleads whoever is debugging the call. If the payload holds the wanted key in a spelling that differs only in ASCII letter case, underscores or hyphens, the missing-key refusal should also name the spelling or spellings it found. Such an argument must still be refused, and the text for a key with no such counterpart should stay as it is.

An argument is looked up in `argument_value` by calling `request.payload.find(key)`, which matches the key exactly. If the lookup fails, the function builds one fixed reason from the command name and the wanted key: "command scan missing required key riskScore", for instance. Nothing in that text depends on what the payload actually contains.

That is a poor answer to a very likely mistake. The commands read camelCase keys such as `riskScore` and `useSymbols`, while the native side is written in snake_case. Someone who writes a page call from the native names will easily send `risk_score`. The refusal then claims that a key is missing although its value was plainly sent, and the reader has to compare spellings by eye.

Take command `scan` with the payload `{"risk_score": 7}` and a call to `count_argument` for `riskScore`. Today the whole message is "invalid args `riskScore` for command `scan`: command scan missing required key riskScore". With the new reason it keeps that text and continues with ", found `risk_score` instead". The second half tells the developer what to rename.

I could make the lookup itself tolerant and accept `risk_score` as `riskScore`. I decide against that, because it would widen what the bridge accepts. It would also raise the question of which value wins when two spellings are present. The lookup therefore stays exact, and the other spelling only affects the wording of a refusal that happens anyway. With `{"riskScore": 7, "risk_score": 8}` the exact key is found first and its value is returned, so no comparison of spellings takes place.

To compare spellings I reduce both keys to a folded form: ASCII letters in lower case, with `_` and `-` dropped. `riskScore`, `risk_score` and `Risk-Score` all become `riskscore`. I fold the letters by hand instead of calling `std::tolower`, whose result depends on the locale. Bytes outside the ASCII letters pass through unchanged, so two keys that differ in the case of an accented letter do not count as the same key.

I also consider an edit distance, which would catch a dropped letter such as `pasword`. It needs a threshold, and for short keys even a distance of one relates names that have nothing to do with each other. A wrong suggestion is worse than none, because it sends the reader after the wrong key. Differences in case and separators are a narrow class in which a match almost certainly means the same argument.

Listing all keys of the payload would be simpler still, but it would change the text of every missing-key refusal on a non-empty object and would mostly add noise. With the folded comparison, a payload like `{"target": "x"}` asked for `riskScore` gives the same message as before, since `target` and `riskscore` differ.

More than one spelling can be present at once. For `{"RiskScore": 1, "risk_score": 2}` the reason ends with ", found `RiskScore` and `risk_score` instead". I name both because choosing one would be arbitrary. The order is the payload's own, which for `nlohmann::json` objects is ascending byte order, so the text is deterministic. A third spelling would be separated by a comma, with "and" before the last one.

Two inputs need care. The first is a payload that is not an object: it has no keys to compare, and iterating an array through `items()` would yield its indices as keys. The reason is therefore returned without a suggestion in that case, which also keeps its present text. The second is a wanted key made only of separators, which folds to an empty string and would match any other key of that sort. The comparison gives no matches for it.

The message names only the key it found and never the value under it. The key is what the developer needs in order to fix the call, and an argument may be something like a password, which has no place in an error text. The found key goes in backticks, the same quoting that `refusal` already uses for the wanted key and the command.

The bytes check still comes first in `argument_value`, so a call that used a bytes payload gets its existing refusal and never reaches the search for spellings. The search also runs only after the exact lookup has failed. A successful call does no extra work, and a failed one makes a single pass over a payload that is probably small.

The text, flag and count getters take their values through `argument_value`, so they share the longer reason with no change of their own. The result is still the error side of the same `Result`, and the "invalid args" opening still comes from `refusal`. Code that only passes the message on is unaffected. A check that compares the entire missing-key text for a payload holding a differently spelled key would notice the difference, and that still has to be looked for. The comments at the top and around the lookup should also say that a different spelling is reported but not accepted.

A test should pin the complete message for `risk_score` against `riskScore`, and the unchanged message for an unrelated key and for an empty object. It should also cover two spellings at once, to fix their order and the "and". One more case should send both the exact key and a variant and expect the exact key's value. An array payload is worth a case too, since it must give the plain missing-key reason.

@@ -1,13 +1,16 @@
 /*
  * Pulls typed arguments out of a command's JSON payload and sends replies through the request's
  * resolver. Each getter finds its key through argument_value, which refuses a bytes payload or a
- * missing key. The getter then checks the value's type and range. Every refusal takes one form
+ * missing key. A key sent in another spelling counts as missing, but the refusal names the
+ * spelling found. The getter then checks the value's type and range. Every refusal takes one form
  * from refusal(), naming the key and the command. Replies carry a flag telling a result from a
  * rejection.
  */
 #include "ipc/invoke_request.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,44 @@
 std::string refusal(const InvokeRequest& request, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(request.command).append("`: ").append(reason);
+  return text;
+}
+
+// The key in lower case without '_' and '-', so "riskScore", "risk_score" and "Risk-Score" all
+// give "riskscore".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // ASCII letters only, by hand, because std::tolower follows the locale. The bytes of other
+    // characters stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The keys of an object payload that spell the wanted key differently, in the payload's order.
+// Meant for a key the payload lacks; one present exactly as asked would be listed too.
+std::vector<std::string> other_spellings(const nlohmann::json& payload, std::string_view key) {
+  std::vector<std::string> spellings;
+  const std::string wanted = folded_key(key);
+  // A key of separators alone folds to nothing and would match any other such key.
+  if (wanted.empty()) return spellings;
+  for (const auto& item : payload.items()) {
+    if (folded_key(item.key()) == wanted) spellings.push_back(item.key());
+  }
+  return spellings;
+}
+
+// Names in backticks, as in `a`, `b` and `c`.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(i + 1 == names.size() ? " and " : ", ");
+    text.append("`").append(names[i]).append("`");
+  }
   return text;
 }
 
@@ -42,7 +83,23 @@
   }
 }
 
-// The argument's JSON value, or the refusal for a bytes payload or a missing key.
+// Why a key counts as missing, as in "command scan missing required key riskScore". When the
+// payload has the key in another spelling, ", found `risk_score` instead" follows.
+std::string missing_key_reason(const InvokeRequest& request, std::string_view key) {
+  std::string reason = "command " + request.command + " missing required key ";
+  reason.append(key);
+  // Only an object has keys to compare; items() would number the elements of an array.
+  if (!request.payload.is_object()) return reason;
+  const auto spellings = other_spellings(request.payload, key);
+  // The values stay out of the message, since an argument may be a password.
+  if (!spellings.empty()) {
+    reason.append(", found ").append(quoted_list(spellings)).append(" instead");
+  }
+  return reason;
+}
+
+// The argument's JSON value, or the refusal for a bytes payload or a missing key. The key has to
+// match exactly: another spelling is named in the refusal, never accepted.
 Result<const nlohmann::json*> argument_value(const InvokeRequest& request, std::string_view key) {
   // Checked before the payload, so a bytes call is refused for every key.
   if (request.payload_is_bytes) {
@@ -51,14 +108,13 @@
                                        std::string(key) +
                                        " but the IPC call used a bytes payload"));
   }
-  // A payload that is not an object is refused like one lacking the key.
+  // A payload that is not an object is refused like one lacking the key in any spelling.
   if (request.payload.is_object()) {
     auto found = request.payload.find(key);
     // Points into request.payload, so it stays usable only while that payload is unchanged.
     if (found != request.payload.end()) return &*found;
   }
-  return std::unexpected(refusal(
-      request, key, "command " + request.command + " missing required key " + std::string(key)));
+  return std::unexpected(refusal(request, key, missing_key_reason(request, key)));
 }
 
 std::string type_mismatch(const InvokeRequest& request, std::string_view key,
